One failed check in the setup action tests can spoil the tests that run after it. The anna account can stay at its reduced device limit or stay locked, and a password found in the log leaves the log-in time-out shortened. Later failures then point at the wrong place. These three settings should be back to normal even when a check on the test's results or on its log fails, with the existing checks kept.

The cause is the same in three functions: QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so any restoring call placed after them is skipped. loginListsTheComputersToLinkWith puts `max_devices` back to -1 in its last statement, behind the wait and every comparison. lockedAccountLogsInWithoutComputers already unlocks before it compares results, and its comment gives this very reason, but the QVERIFY around `done.wait(kWaitMs)` still comes before the unlock. cleanup() searches the log first, and only then drops the capture and resets the default time-out.

Take a log-in in the device limit test that ends with an unexpected error text. Under the present lines, the comparison of `errorText()` with an empty string returns, and the account keeps a limit of 1. A later test that registers a computer for that account would then probably be refused for a reason unrelated to its own subject. With the new order the limit is -1 again before that comparison runs, so the only failure is the real one. Similarly, if the locked log-in never reports, the wait gives false and the account stays locked today. In the new lines the result of the wait is kept in `finished`, the lock is cleared, and then `finished` is verified.

In cleanup(), suppose the time-out row has set 500 ms and a log line contains the password. Today QVERIFY2 returns at that line, so the default stays at 500 ms for later log-ins, which the existing comment says could fail on a slow machine. I reset the time-out first, then copy the captured lines and drop the capture, and only then search the copy. The copy is needed because the lines go with the capture object. The search itself keeps the same condition and still prints the offending line.

I considered moving the account restoration into cleanup() as well. That would send an extra request to the service after each test and separate the change from the test that makes it, although only two tests here need it. A scope guard would also work, but the window between changing the account and reading the outcome is short, so holding back one boolean is enough. Restoring early does not weaken the later comparisons: `maxDevices()` and `canAddDevice()` read the record the action already holds, and `devices()` returns its own map, so the expected limit of 1 is still what the action reports.

The restoring calls stay inside QVERIFY, so a service that refuses the update is still noticed. If both the wait and the update fail, the update is the failure reported, which I accept because the test fails either way. No new test case is needed, since the existing ones pin the expected values. To confirm the order, it is enough to break one comparison temporarily and check that the following tests still pass.

@@ -173,14 +173,17 @@
 
 void SetupActionsTest::cleanup()
 {
-    // Neither password reaches the log.
-    for (const QString &line : m_log->lines())
-        QVERIFY2(!line.contains(kPassword) && !line.contains(QLatin1String("new-secret")), qPrintable(line));
-    // Only after the search above, as the captured lines go with the object.
-    m_log.reset();
+    // Everything is put back before the search below, as a failed check leaves this function at
+    // once.
     // The default time-out is static. The "time-out" row lowers it to 500 ms, which would make
     // later log-ins fail on a slow machine.
     PFTP::LoginTask::setDefaultTimeout(PFTP::LoginTask::kDefaultTimeoutMs);
+    // Copied first, as the captured lines go with the object.
+    const QStringList lines = m_log->lines();
+    m_log.reset();
+    // Neither password reaches the log.
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(kPassword) && !line.contains(QLatin1String("new-secret")), qPrintable(line));
 }
 
 bool SetupActionsTest::pointTasksAt(const QString &server)
@@ -306,7 +309,12 @@
     LoginAccountAction action(QStringLiteral("ANNA"), kPassword);
     QSignalSpy done(&action, &LoginAccountAction::completedLogin);
     action.start();
-    QVERIFY(done.wait(kWaitMs));
+    const bool finished = done.wait(kWaitMs);
+    // Later tests use the same account, so the limit goes back to -1. This comes before any result
+    // is checked, the wait included, as a failed check ends the test. The action keeps the record
+    // it was given, so the limit of 1 can still be compared below.
+    QVERIFY(m_service->updateAccount(kUser, QJsonObject{{"max_devices", -1}}));
+    QVERIFY(finished);
     QCOMPARE(done.first().first().toBool(), true);
     QCOMPARE(action.errorText(), QString());
     // The map leads from name to type. Comparing it whole also proves that the phone is missing.
@@ -316,8 +324,6 @@
     // The log-in request stored what the user typed, in the service's spelling.
     QCOMPARE(PNSettings::instance()->uname(), kUser);
     QCOMPARE(PNSettings::instance()->passwd(), kPassword);
-    // Later tests use the same account, so the limit goes back to -1.
-    QVERIFY(m_service->updateAccount(kUser, QJsonObject{{"max_devices", -1}}));
 }
 
 void SetupActionsTest::computersToLinkWith_data()
@@ -388,10 +394,11 @@
     LoginAccountAction action(kUser, kPassword);
     QSignalSpy done(&action, &LoginAccountAction::completedLogin);
     action.start();
-    QVERIFY(done.wait(kWaitMs));
-    // Unlocked before the results are compared: a failed comparison ends the test, and the account
-    // would stay locked for the tests after it.
+    const bool finished = done.wait(kWaitMs);
+    // Unlocked before any result is checked, the wait included: a failed check ends the test, and
+    // the account would stay locked for the tests after it.
     QVERIFY(m_service->updateAccount(kUser, QJsonObject{{lock, false}}));
+    QVERIFY(finished);
     // A locked account counts as a successful log-in that still carries an error text, so a caller
     // has to look at both.
     QCOMPARE(done.first().first().toBool(), true);
